When the effect library holds two entries with the same name, GetEffectStream finds the first, and a later one with different data is unreachable by name. Loading such a library succeeds without a word, so whoever edited the hidden effect sees the old one play and has no hint why. Loading should warn about every name whose later entries are hidden this way, saying which entry wins and how many it hides. Repeats that point at the same data lose nothing and should stay quiet. The library must still load, and lookups must return what they return today.

The library is two lists matched by index, names and offsets, plus one shared stream. GetEffectStream walks m_names from index 0, and at the first equal name it moves the stream to the matching offset and returns. A second entry with the same name therefore can never be the result. DeserializeBytes swaps both lists into the members and returns 0 without comparing the names with one another, so nothing draws attention to the loss.

Take a library with three entries: "spark" at offset 0, "smoke" at offset 40 and "spark" at offset 90. Today, once the lists are in place, the load returns 0, and GetEffectStream("spark") sets the position to 0. The data at offset 90 is unreachable by name, and the log says nothing about it. CEffectComponent asks for its effect by name, so an artist who changes the second "spark" keeps seeing the first one. With the check in place, the same load still returns 0 and the lookup still goes to offset 0, but the log gains a warning that entry 0 of 'spark' hides later entries of the same name, with the count 1.

I do not want to refuse such a library. The header documents that the first effect of a name in file order is the one returned, so repeated names are a defined case, and existing data may contain them. Turning them into a failure would take away every effect because of one bad entry. Letting the last entry win would be just as wrong, since it would change which effect plays today. A warning gives the author the missing information and leaves the results alone.

The check belongs at load time, not in GetEffectStream. A lookup stops at its first match, so it would have to scan the rest of the list on every call, and it would repeat the same message each time an effect starts. It would also miss repeated names that nobody asks for during a session. I run the check after the swaps, where the library is already accepted, so that a refused file does not produce warnings about content that was never taken.

To find the repeats I sort a list of indices by name instead of comparing every pair of names, because the number of entries comes from the file and the pairwise cost grows with its square. The names themselves must not move, since they are matched with m_offsets by index and their order decides which entry wins. The indices start in ascending order and the sort is stable, so the first index in each run of equal names is the lowest one. That is exactly the entry GetEffectStream picks, which lets the message name it reliably.

Not every repeat matters. If both "spark" entries in the example had offset 0, either one would lead to the same data. I therefore count only the later entries whose offset differs from that of the winning entry, and I stay silent when that count is zero. I also write one line per name instead of one per hidden entry, so a library with a thousand entries under a single name produces one message at most. An empty library gives an empty index list, and the loop does not run.

One detail concerns names with an embedded zero byte. The comparison between entries covers the whole std::string, while the lookup takes a C string and the %s in the message stops at the zero. Such a name would be printed only up to that byte. I accept this, because such a name cannot be asked for through GetEffectStream anyway, and the line still carries the entry number.

A test should load the three-entry library, expect 0, and check that GetEffectStream("spark") is at position 0 and "smoke" at 40. If the test captures standard output, it should find one warning for 'spark' with entry 0 and count 1. It should find none when both "spark" entries share an offset, and none when all names differ. A further case with two different repeated names should give two warnings, which come in name order because of the sort.

@@ -3,7 +3,8 @@
  * by index. Deserialize reads the file into a buffer for DeserializeBytes, which parses into
  * locals and swaps them into the members after the last check. GetEffectStream then finds a name
  * and moves the shared stream to its offset. CHeaderReader decodes the header, while the blob is
- * copied undecoded for CMemoryStream to read.
+ * copied undecoded for CMemoryStream to read. An accepted library is also searched for repeated
+ * names, because a lookup finds only the first entry of a name.
  */
 #include "Quarn/Particles/CEffectsManager.h"
 
@@ -12,7 +13,9 @@
 #include "quarn/io/IFileSystem.h"
 #include "quarn/io/file/IReadFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 CEffectsManager* CEffectsManager::Singleton = nullptr;
 
@@ -46,6 +49,30 @@
     size_t m_size;
     size_t m_at = 0;
 };
+
+// Warns once for each name whose first entry hides later ones with other data. Both lists are in
+// file order and matched by index.
+void warnHiddenEffects(const std::vector<std::string>& names, const std::vector<uint32_t>& offsets) {
+    // Sorts indices, not names: the file order decides which entry a lookup finds. The sort is
+    // stable, so each run of equal names starts with its first entry in the file.
+    std::vector<uint32_t> order(names.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&names](uint32_t a, uint32_t b) { return names[a] < names[b]; });
+    size_t at = 0;
+    while (at < order.size()) {
+        const uint32_t first = order[at];
+        uint32_t hidden = 0;
+        for (++at; at < order.size() && names[order[at]] == names[first]; ++at) {
+            // A repeat at the same offset leads to the same data, so nothing is lost.
+            if (offsets[order[at]] != offsets[first])
+                ++hidden;
+        }
+        if (hidden)
+            CGameLog::warning("Effects Manager Deserialize: effect '%s': entry %u hides later entries of the same name (%u)",
+                              names[first].c_str(), first, hidden);
+    }
+}
 
 } // namespace
 
@@ -128,12 +155,16 @@
     m_stream.reset(new CMemoryStream(copy, blobSize, true));
     m_names.swap(names);
     m_offsets.swap(offsets);
+    // Repeated names are allowed, so they are reported only and the library stays loaded.
+    warnHiddenEffects(m_names, m_offsets);
     return 0;
 }
 
 CMemoryStream* CEffectsManager::GetEffectStream(const char* name) {
     if (!name || !m_stream)
         return nullptr;
+    // The first match in file order wins; warnHiddenEffects relies on this to name the entry that
+    // is found.
     for (size_t i = 0; i < m_names.size(); ++i)
         if (m_names[i] == name) {
             // A short read in one effect leaves the sticky error on the shared stream and would
